When the game server routing benchmarks fail during setup, the skip message hardly helps. A refused connection and clients left without slots give the same text, stalled logins give no count, and the relay case reports three different failures as "the relay did not connect". Make these messages say which step failed and how far it got, with the server's last output where the real server runs, so a failed run can be diagnosed without repeating it.

In the route server case, `!gate.Connected() || !gate.Register()` ends in a single message, "the clients did not get their slots". That text is misleading when the connection was never made, because no client was announced at all. The login wait that follows gives up after 60 s with "the logins did not complete", although `rig.LoginsDone()` is the very number it has been polling. The relay case joins three conditions with `||` and reports "the relay did not connect" for any of them. In each place the code knows more at the moment of failure than it passes to `SkipWithError`.

For the route server I separate the connection check from `Register()` and send all three failures through one local lambda. It adds the logins done out of `kSlots`, the number of clients their map server greeted, and the end of the server's output. `RouteServer::Output()` is declared for exactly this purpose, and the instance folder that holds the output is normally removed when the server object goes, so the skip message is the right place to keep it. Publishing the counts as benchmark counters would be the other option, but these runs are abandoned before any figure means anything. Printing to stderr would separate the explanation from the case it belongs to.

Take a login wait that ends with 1490 of the 1500 slots logged in and 1490 clients greeted. The present message is just "the logins did not complete". The new one reads "the logins did not complete within 60 s: 1490 of 1500 logins done, 1490 clients greeted; the server's output ends:", followed by that output. If the connection fails instead, the message begins "the RunGate connection to the server failed" and no longer blames the slots. The counts are read when the message is built, so a login that completes just after the wait expires may still be included; that is acceptable for a diagnostic.

For the relay I check the conditions one at a time in the same order, so `relay.Start` still runs only with a connected gate, and the wait for the link only after a successful start. The common beginning "the relay did not connect" stays, followed by the step that failed. `Start` both takes the RunGate connection and connects to the center gate, and returns one `bool`, so its message names both possibilities instead of guessing. The message for the 5 s wait includes `LinksAccepted()`: with 0 links accepted the gate never took the relay, while 1 means that a link was made and then lost. Before, both gave the same text.

The conditions, the time limits and the path of a successful run do not change. The messages are built in local strings and passed with `c_str()`, the same way the `Start` errors are passed, so `SkipWithError` probably copies the text; that is worth confirming in the library version in use. A message can now span several lines, so any script that reads the skip text line by line has to be checked. A test would have to force one failure per step and check that the messages differ, and that a stalled login reports its count.

@@ -38,8 +38,16 @@
     std::string error;
     if (!rig.Start(&error)) return state.SkipWithError(error.c_str());
     BlastingRunGate gate(rig.Server().RunGatePort(), kSlots);
-    if (!gate.Connected() || !gate.Register()) return state.SkipWithError("the clients did not get their slots");
-    if (!WaitUntil([&] { return rig.LoginsDone() >= kSlots; }, 60s)) return state.SkipWithError("the logins did not complete");
+    // Ends the case with the step that failed, how far the logins came and the server's last words.
+    const auto fail = [&](const std::string& step) {
+        const std::string message = step + ": " + std::to_string(rig.LoginsDone()) + " of " + std::to_string(kSlots) +
+                                    " logins done, " + std::to_string(gate.Greeted()) +
+                                    " clients greeted; the server's output ends:\n" + rig.Server().Output();
+        state.SkipWithError(message.c_str());
+    };
+    if (!gate.Connected()) return fail("the RunGate connection to the server failed");
+    if (!gate.Register()) return fail("the clients did not get their slots");
+    if (!WaitUntil([&] { return rig.LoginsDone() >= kSlots; }, 60s)) return fail("the logins did not complete within 60 s");
     // What the server spends with a full line and no traffic: keep-alives, timers, scheduler passes.
     const double idleBefore = rig.Server().CpuSeconds();
     std::this_thread::sleep_for(2s);
@@ -60,9 +68,18 @@
     if (!cluster.Start(&error)) return state.SkipWithError(error.c_str());
     BareRelay relay(framing);
     BlastingRunGate gate(relay.Port(), kSlots);
-    if (!gate.Connected() || !relay.Start(cluster.CenterGatePort()) ||
-        !WaitUntil([&] { return cluster.CenterGate().IsLinked(); }, 5s))
-        return state.SkipWithError("the relay did not connect");
+    // Ends the case with the part of the relay's path that is missing.
+    const auto notConnected = [&](const std::string& why) {
+        const std::string message = "the relay did not connect: " + why;
+        state.SkipWithError(message.c_str());
+    };
+    sim::SimCenterGate& centerGate = cluster.CenterGate();
+    const std::string target = "the center gate on port " + std::to_string(cluster.CenterGatePort());
+    if (!gate.Connected()) return notConnected("no RunGate connection to its port " + std::to_string(relay.Port()));
+    if (!relay.Start(cluster.CenterGatePort()))
+        return notConnected("it did not take the RunGate connection or did not reach " + target);
+    if (!WaitUntil([&] { return centerGate.IsLinked(); }, 5s))
+        return notConnected(target + " has no link after 5 s (links accepted: " + std::to_string(centerGate.LinksAccepted()) + ")");
     gate.MakeUpSessions();
     sim::SimGameServer& game = cluster.CenterGate().GameServer();
     const std::string name = framing ? "framing_relay" : "byte_relay";
